When a boss test fails, the output shows the assertion but not the script the boss was running. The scratch folder probably goes away with the test, and a compiled file is binary anyway, so the script has to be pieced together from the test code. A failed boss test should print the full text of the scripts written through the harness, in the order they were written, including those written only in compiled form. It should also print any compiler logs left in the program folder. Passing tests should print nothing new.

The harness writes script files in two ways. WriteSource streams the markers and the patterns into a TestBoss text file, and WriteCompiled saves compiled code as a .dat file under res. Neither keeps the text once it returns, and TearDown only runs the base TearDown and releases the slot's code. When a check about boss behaviour fails, nothing from the harness tells the reader which script was in play.

The script is usually what explains such a failure. A wrong counter or a boss that never moves may come from the engine, but it may equally come from a pattern that did not compile as the author meant. The script manager writes its log beside the source, with the extension .err, and that log holds the processed lines and the errors. It sits in the scratch folder, which is probably removed when the fixture is destroyed, so the best evidence is gone by the time anyone reads the output.

Take a test that calls WriteSource with "0:(setcount:1,7)(wait:-1)\n" when the number in FileNumber is 1, so that the source is TestBoss2.txt. If a later counter check fails today, the output holds that assertion and nothing about the script. With the new lines, TearDown also prints the title "Script TestBoss2.txt:", followed by the marker lines and the pattern line, each indented by four spaces. If the manager has left a log for that source, it follows under its own title.

The compiled case is worse today, because the file on disk cannot be read by eye. With the same number 1, patterns of "0:(setcount:2,11)(wait:-1)\n" end up only as binary code in res/41.dat. With the new lines the failure output carries the title "Script res/41.dat:" and the text that the code was compiled from. This matters for tests that build the pattern from the current difficulty, since the final string does not stand literally in the test code.

The obvious alternative is to print the files in the folder at the end. That handles sources, but it cannot recover the text behind a .dat file. It also shows only the last version when a test writes the same source twice. So I record each script's name and text as it is written and print those records. The folder is searched only for the .err logs, which the harness does not write itself.

The records live in a vector in the anonymous namespace, because the fixture's class is declared in the header and this need does not justify touching it. File-level state could leak from one test to the next, so SetUp clears the vector as its first statement, ahead of EnemyTest::SetUp. Even if the base set-up fails, a report cannot show scripts from an earlier test. The tests of one process run one after another, so the vector needs no locking.

I record the whole text, markers included, rather than the patterns alone. The compiler names source lines by number in its errors, and the markers occupy lines ahead of the patterns. With the complete text in the output, a line number from the log can be counted off directly. WriteSource therefore builds the joined string first and streams that, which puts the same bytes into the file as streaming the two parts in turn.

In WriteCompiled the record is made after Close has succeeded. Each earlier step is an ASSERT_TRUE that leaves the function, so a record there means the file was really saved. When compilation itself fails, the existing assertion already prints the patterns, so nothing is lost. WriteSource does not check its stream, and I leave that as it is: its record says what text was given to the file, not that the disk accepted it.

In TearDown the report comes last, after EnemyTest::TearDown and ReleaseCode. The enemy harness makes checks of its own in its TearDown, so asking HasFailure afterwards lets a failure from there trigger the report too. The scratch directory is a member of the fixture, so it still exists at that moment. A passing test skips the branch and its output stays as it is.

The report must not cause trouble of its own. The directory iterator is constructed and advanced with an error_code, so a missing folder, or an empty folder name after a failed SetUp, simply yields no logs instead of an exception. The logs are sorted by path because directory order is unspecified, and that keeps the output stable between runs. A log that is empty, or that cannot be opened, gets its title and no lines. The text is read into a string first, since inserting an empty file's buffer directly would set the failbit on std::cout and silence the rest.

The existing boss tests should need no change, because the file names, the file contents and the slot handling stay the same. I add no test for the report, since exercising it inside this suite would mean a test that fails on purpose. If someone pins it down later, the useful points are that two writes to one name appear in order, that a compiled script shows its text, and that a passing test prints no report. For now it is worth breaking one counter check locally and reading the output.

@@ -3,12 +3,18 @@
  * slot BOSS_SLOT and loads the boss sprite set. It gives each test a scratch program folder and
  * writes script source or compiled files there. It also creates initialised bosses at a seeded
  * random state. SetUp and TearDown both release the slot's code, so no compiled code passes from
- * one test to the next.
+ * one test to the next. When a test has failed, TearDown prints the scripts it wrote and the logs
+ * the script compiler left, because the scratch folder does not outlive the test.
  */
 #include "BossBaseFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "ai/MirelAIScript/CAICode.h"
 #include "ai/MirelAIScript/CAIFileWriter.h"
@@ -34,10 +40,56 @@
     return compiled ? 40 + n : n + 1;
 }
 
+// One script file the running test has written: its name under the program folder and the whole
+// text, markers included, so that the line numbers in a compiler log can be counted off.
+struct SWrittenScript {
+    std::string name;
+    std::string text;
+};
+
+// The scripts of the running test in the order of writing. SetUp empties the list.
+std::vector<SWrittenScript> g_written;
+
+void PrintIndented(const std::string& title, const std::string& text)
+{
+    std::cout << title << ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        std::cout << "    " << line << '\n';
+}
+
+// The logs the script manager left beside the sources, sorted by path. A folder that cannot be
+// read has none.
+std::vector<std::filesystem::path> CompilerLogs(const std::string& folder)
+{
+    std::vector<std::filesystem::path> logs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".err")
+            logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+void ReportScripts(const std::string& folder)
+{
+    for (const SWrittenScript& script : g_written)
+        PrintIndented("Script " + script.name, script.text);
+    for (const std::filesystem::path& log : CompilerLogs(folder)) {
+        std::ifstream in(log, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        PrintIndented("Compiler log " + log.filename().string(), text);
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void BossBaseTest::SetUp()
 {
+    g_written.clear();
     EnemyTest::SetUp();
     // The boss walks by its own steps: its walking frames carry no motion.
     CTestFighterSet set = fighterSet;
@@ -59,12 +111,18 @@
 {
     EnemyTest::TearDown();
     g_pAIScriptManager->ReleaseCode(BOSS_SLOT);
+    // Asked last, so that a check that fails in the enemy harness's TearDown counts too.
+    if (HasFailure())
+        ReportScripts(folder);
 }
 
 void BossBaseTest::WriteSource(const std::string& patterns)
 {
-    std::ofstream out(folder + "TestBoss" + std::to_string(FileNumber(*stage, false)) + ".txt", std::ios::binary);
-    out << kMarkers << patterns;
+    const std::string text = kMarkers + patterns;
+    const std::string name = "TestBoss" + std::to_string(FileNumber(*stage, false)) + ".txt";
+    std::ofstream out(folder + name, std::ios::binary);
+    out << text;
+    g_written.push_back({name, text});
 }
 
 void BossBaseTest::WriteCompiled(const std::string& patterns)
@@ -76,9 +134,12 @@
     // only load the compiled file.
     ASSERT_TRUE(CompileScriptText(text.data(), text.size(), code, log)) << patterns;
     CAIFileWriter w;
-    ASSERT_TRUE(w.Open((folder + "res/" + std::to_string(FileNumber(*stage, true)) + ".dat").c_str()));
+    const std::string name = "res/" + std::to_string(FileNumber(*stage, true)) + ".dat";
+    ASSERT_TRUE(w.Open((folder + name).c_str()));
     ASSERT_TRUE(code.Save(w));
     ASSERT_TRUE(w.Close());
+    // The file is binary, so the text is kept for the report of a failed test.
+    g_written.push_back({name, text});
 }
 
 CTestBoss* BossBaseTest::MakeBoss(float x, float y)
